`walk_from` runs two searches in one body. One is the traced search, which scores every candidate in full and reports it. The other is the untraced search, which passes over candidates on their bounds. Its loop tests on each candidate which of the two it is doing, and the level penalty is worked out and passed around by hand in several places, so either search is hard to change safely. Please separate the two, and keep the rules for the penalty and for the score to beat in one place each. Results, trace order and progress reports must stay exactly the same.

`walk_from` currently serves two purposes. With a trace, it scores every candidate through `search::score_candidate`, tells the observer and records the result. Without one, it asks `search::score_above` whether the candidate beats a floor, and it hands the last one or two steps of a chain to `walk_last_step` and `walk_last_two_steps`. Both cases share one loop, which is steered by `walk.traced`, `has_children` and a `scored` flag.

The cost is in reading and changing that loop. The untraced search leaves early when `length` equals `max_depth`, and again when `length + 1` equals it. So when the untraced case reaches the loop, `has_children` is always true, yet the loop still tests it, because the traced case needs the test. A reader has to work this out from two conditions further up. The `scored` flag has a similar flaw: it is always true with a trace and carries information only without one.

The second weakness is the level penalty. The expression `LEVEL_PENALTY * (length + 1)` stands in `walk_from` and in `walk_last_two_steps`, which also has `LEVEL_PENALTY * (length + 2)` for the step after. The result goes into `walk_last_step` as a parameter. Each user then adds it to `floor_of_length` before a comparison and subtracts it from `totals.substrings` before `record_candidate`. These two uses must agree, and nothing but care keeps them in agreement.

I split the function into `walk_traced` and `walk_untraced`, and `search_condensed` picks one of them before the walk starts. Whether there is a trace is settled there once and cannot change during the walk, so a choice at the top is enough. The `traced` member of `Walk` then has no reader left, and I remove it together with its place in the aggregate initialiser. The three zeros after it still fall on `tried`, `next_progress` and `total`.

I also considered a single function templated on a boolean. It would take the test out of the loop at compile time, but the source would still interleave the two searches, and the interleaving is the actual problem. Passing the scoring step in as a callable has the same drawback, and it does not help with the early exits, which belong to the untraced case alone. Two plain functions repeat a few lines of set-up, and I accept that in exchange for loops that can each be read alone.

For the penalty, I add `level_penalty(length)` and let `record_candidate` take the score itself and subtract the penalty. `floor_of_length` becomes `score_to_beat`, which already includes the penalty. The callers then deal only in scores as the scoring functions return them, and the penalty parameter of `walk_last_step` goes away. That function takes the length of the whole chain, so it can find the right penalty without help, even when `walk_last_two_steps` calls it with `length + 1`.

The arithmetic does not change. Suppose `best_score` is 5000, `score_of_length[1]` is 5200 and `LEVEL_PENALTY` is 20. For a chain of one step, the present code takes the minimum, 5000, and adds a penalty of 40, so a candidate must score above 5040. A score of 5041 passes and is recorded with the value 5001, which replaces `best_score` but does not reach the 5200 of its length. In the new code `score_to_beat` returns 5040, and `record_candidate` turns 5041 into 5001 itself.

The boundary deserves the same check. With those figures, a score of exactly 5040 does not pass today, because the comparison inside `score_above` is strict and the first of equal scores is meant to stay. `score_to_beat` returns the same 5040 and goes to the same strict comparison, so 5040 still fails. The traced search has no floor at all: it calls `record_candidate` for every candidate, whose own strict comparisons reject the value 5000 in the same way. I move the remark about equal scores into the comment on `score_to_beat`, where it explains the number.

Trying one candidate without a trace is also written out twice, in `walk_last_two_steps` and in the general loop: set `current[length]`, count the candidate, ask `score_above`, and record on success. I fold this into `try_candidate`. It keeps the present order, so progress is still told before the candidate is scored, with the path already set. `walk_last_step` does not use it, because it counts its candidates all at once and filters them as a bit mask.

The traced order matters as well, since an observer sees it. For each recoding, the present loop sets the path, counts, scores, calls `scored`, records, and only then fills the child level and goes deeper. `walk_traced` does the same in that order. It replaces the open-coded increment and test of `walk.tried` with `count_candidate`, which `walk_last_two_steps` already calls for the same purpose, so an observer that wants both a trace and progress should get both as before.

Depth limits need a look in each function. With `max_depth` 1, the untraced search goes straight to `walk_last_step`, and the traced one scores its candidates and skips the descent, because `length` equals `max_depth`. With `max_depth` 3, the untraced walk uses its loop for the first step and `walk_last_two_steps` for the other two. With `max_depth` 0, both functions return at once, as `walk_from` does now. I fetch the child level only after the check that there is a further step, so neither function touches a level it has no use for.

The rule about undoing a step applies to both searches. Each takes `inverse_recoding` of the last step on the path and skips that recoding, and before the first step this is no recoding at all, so nothing is skipped. I keep the full explanation in `walk_untraced` and leave a short pointer in `walk_traced`. The assertion that the parent level is filled also stays in both, since each recursion depends on the step before having filled it.

Nothing changes for callers. `search_recodings` keeps its signature, and detection runs it both without an observer and, on request, with one. All the helpers I rename or add probably sit in the unnamed namespace, as their neighbours do, so no other file can depend on them. On speed, the general loop loses a test per candidate and gains a small function that the compiler can inline. I expect no visible difference, but I have not measured one.

The most useful test compares the two searches with each other. For one sample and each depth from 1 to 3, a search with a `scored` observer and a search without one should return the same `best`, `best_score`, `best_of_length` and `score_of_length`. Those depths reach the last-step path, the two-step path and the general loop. A second check should count the calls of `scored` and expect `candidates_up_to(max_depth)` plus one for the untouched sample, which at depth 2 is 12 + 132 + 1, or 145. Existing tests probably cover part of this already.

@@ -35,7 +35,6 @@
   int max_depth;  // the longest chain tried
   const SearchObserver* observer;
   Level* levels;                    // [n]: where the path being tried stands after its first n steps
-  bool traced;                      // the observer is told of every scoring
   std::uint64_t tried = 0;          // candidates so far
   std::uint64_t next_progress = 0;  // the count at which progress is told next; never met when 0
   std::uint64_t total = 0;          // candidates in all
@@ -56,9 +55,13 @@
   }
 }
 
-// Records the path current[1..length] of `state`, of value `value` (its score less the level
-// penalty), where it beats the best so far or the best of its length.
-void record_candidate(SearchState& state, int length, Score value) {
+// The level penalty of a chain of `length` steps: its value is its score less this.
+constexpr Score level_penalty(int length) { return LEVEL_PENALTY * (length + 1); }
+
+// Records the path current[1..length] of `state`, which scores `score` before the level penalty,
+// where its value beats the best so far or the best of its length.
+void record_candidate(SearchState& state, int length, Score score) {
+  const Score value = score - level_penalty(length);
   if (value > state.best_score) {
     state.best_score = value;
     for (int j = 0; j <= length; ++j) state.best[j] = state.current[j];
@@ -72,10 +75,12 @@
   }
 }
 
-// What a candidate of `length` steps must beat, its penalty taken off, to count: the best so far
-// or the best of its length, whichever is lower.
-Score floor_of_length(const SearchState& state, int length) {
-  return std::min(state.best_score, state.score_of_length[static_cast<std::size_t>(length)]);
+// What a candidate of `length` steps must score more than, before the level penalty, to count: the
+// best so far or the best of its length, whichever is lower, with the penalty added. The first of
+// equal scores stays, so it must score strictly more.
+Score score_to_beat(const SearchState& state, int length) {
+  return std::min(state.best_score, state.score_of_length[static_cast<std::size_t>(length)]) +
+         level_penalty(length);
 }
 
 // Tells the walk's observer how far it has come, and when it will be told again.
@@ -102,15 +107,15 @@
 
 // Tries, without a trace, the candidates that end a chain: the extensions of the path
 // current[1..length - 1] of the walk's state by one step from a level whose bound of table r is
-// bounds[r], with `undo` the step not taken, `penalty` their level penalty, and `fill` to fill
-// the level, if it is not yet filled, before one is scored. Nearly all are passed over on their
+// bounds[r], with `undo` the step not taken and `fill` to fill the level, if it is not yet
+// filled, before one is scored. Nearly all are passed over on their
 // bounds alone, held against what they must beat all at once, as a bit for each table: what a
 // candidate must beat only rises, so no other can pass later.
 template <typename Fill>
 void walk_last_step(Walk& walk, const std::array<Score, RECODE_COUNT>& bounds, const Level& level, int length,
-                    RecodeId undo, Score penalty, Fill fill) {
+                    RecodeId undo, Fill fill) {
   SearchState& state = walk.state;
-  Score floor = floor_of_length(state, length) + penalty;
+  Score floor = score_to_beat(state, length);
   unsigned passing = 0;
   for (RecodeId r = 0; r < RECODE_COUNT; ++r) passing |= static_cast<unsigned>(bounds[r] > floor) << r;
   const bool undoes = undo >= 0 && undo < RECODE_COUNT;  // none before the first step
@@ -122,12 +127,24 @@
     fill();
     ScoreTotals totals;
     if (search::score_above(walk.condensed, walk.scaling, level, r, floor, totals)) {
-      record_candidate(state, length, totals.substrings - penalty);
-      floor = floor_of_length(state, length) + penalty;
+      record_candidate(state, length, totals.substrings);
+      floor = score_to_beat(state, length);
     }
   }
   // The path ends where trying the candidates in turn would leave it.
   state.current[length] = undo == RECODE_COUNT - 1 ? RECODE_COUNT - 2 : RECODE_COUNT - 1;
+}
+
+// Tries, without a trace, the one candidate that extends the path current[1..length - 1] of the
+// walk's state by recoding `r` from `parent`: it is scored in full only when its bound passes what
+// it must beat. The path is left with `r` as its last step.
+void try_candidate(Walk& walk, const Level& parent, int length, RecodeId r) {
+  SearchState& state = walk.state;
+  state.current[length] = r;
+  count_candidate(walk);
+  ScoreTotals totals;
+  if (search::score_above(walk.condensed, walk.scaling, parent, r, score_to_beat(state, length), totals))
+    record_candidate(state, length, totals.substrings);
 }
 
 // Tries, without a trace, every extension of the path current[1..length - 1] of the walk's state
@@ -135,72 +152,68 @@
 // The level after each first step is filled only when one of the last steps passes the bound
 // that bound_next_steps finds for it from `parent`, which nearly none does.
 void walk_last_two_steps(Walk& walk, const Level& parent, Level& child, int length, RecodeId undo) {
+  for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
+    if (r == undo) continue;
+    try_candidate(walk, parent, length, r);
+    std::array<Score, RECODE_COUNT> bounds;
+    search::bound_next_steps(walk.condensed, parent, r, bounds);
+    walk_last_step(walk, bounds, child, length + 1, inverse_recoding(r), [&] {
+      if (child.groups == nullptr) search::step_level(walk.condensed, walk.scaling, parent, r, child);
+    });
+    child.groups = nullptr;  // it stood for this path only
+  }
+}
+
+// Tries, without a trace, every extension of the path current[1..parent_length] of the walk's
+// state: a candidate is only asked whether it beats what it must.
+void walk_untraced(Walk& walk, int parent_length) {
+  const int length = parent_length + 1;
+  if (length > walk.max_depth) return;
+  const Level& parent = walk.levels[parent_length];
+  assert(parent.groups != nullptr);  // filled by the step that reached it
+  // Never undo the step just taken; before the first step the inverse of END_OF_SEQUENCE is no
+  // recoding at all (table_index.h checks it), so nothing is skipped.
+  const RecodeId undo = inverse_recoding(walk.state.current[parent_length]);
+  if (length == walk.max_depth) {
+    walk_last_step(walk, parent.bound, parent, length, undo, [] {});
+    return;
+  }
+  Level& child = walk.levels[length];
+  if (length + 1 == walk.max_depth) {
+    walk_last_two_steps(walk, parent, child, length, undo);
+    return;
+  }
+  for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
+    if (r == undo) continue;
+    try_candidate(walk, parent, length, r);
+    search::step_level(walk.condensed, walk.scaling, parent, r, child);
+    walk_untraced(walk, length);
+    child.groups = nullptr;  // it stood for this path only
+  }
+}
+
+// Tries every extension of the path current[1..parent_length] of the walk's state with a trace:
+// each candidate is scored in full, whatever its bound, and the walk's observer is told of it.
+void walk_traced(Walk& walk, int parent_length) {
+  const int length = parent_length + 1;
+  if (length > walk.max_depth) return;
   SearchState& state = walk.state;
-  const Score penalty = LEVEL_PENALTY * (length + 1);
-  const Score last_penalty = LEVEL_PENALTY * (length + 2);
+  const Level& parent = walk.levels[parent_length];
+  assert(parent.groups != nullptr);  // filled by the step that reached it
+  const RecodeId undo = inverse_recoding(state.current[parent_length]);  // as in walk_untraced
   for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
     if (r == undo) continue;
     state.current[length] = r;
     count_candidate(walk);
-    ScoreTotals totals;
-    const Score floor = floor_of_length(state, length) + penalty;
-    if (search::score_above(walk.condensed, walk.scaling, parent, r, floor, totals))
-      record_candidate(state, length, totals.substrings - penalty);
-    std::array<Score, RECODE_COUNT> bounds;
-    search::bound_next_steps(walk.condensed, parent, r, bounds);
-    walk_last_step(walk, bounds, child, length + 1, inverse_recoding(r), last_penalty, [&] {
-      if (child.groups == nullptr) search::step_level(walk.condensed, walk.scaling, parent, r, child);
-    });
+    const ScoreTotals totals = search::score_candidate(walk.condensed, walk.scaling, parent, r);
+    walk.observer->scored(walk.observer->context, std::span<const RecodeId>(&state.current[1], length),
+                          totals);
+    record_candidate(state, length, totals.substrings);
+    if (length == walk.max_depth) continue;
+    Level& child = walk.levels[length];
+    search::step_level(walk.condensed, walk.scaling, parent, r, child);
+    walk_traced(walk, length);
     child.groups = nullptr;  // it stood for this path only
-  }
-}
-
-// Tries every extension of the path current[1..parent_length] of the walk's state.
-void walk_from(Walk& walk, int parent_length) {
-  const int length = parent_length + 1;
-  if (length > walk.max_depth) return;
-  SearchState& state = walk.state;
-  const Level& parent = walk.levels[parent_length];
-  Level& child = walk.levels[length];
-  assert(parent.groups != nullptr);  // filled by the step that reached it
-  const bool has_children = length < walk.max_depth;
-  // Never undo the step just taken; before the first step the inverse of END_OF_SEQUENCE is no
-  // recoding at all (table_index.h checks it), so nothing is skipped.
-  const RecodeId undo = inverse_recoding(state.current[parent_length]);
-  // Without a trace to print, a candidate is only asked whether it beats the best so far: the
-  // first of equal scores stays, so it must score strictly more.
-  const bool traced = walk.traced;
-  const Score penalty = LEVEL_PENALTY * (length + 1);
-  if (!traced && !has_children) {
-    walk_last_step(walk, parent.bound, parent, length, undo, penalty, [] {});
-    return;
-  }
-  if (!traced && length + 1 == walk.max_depth) {
-    walk_last_two_steps(walk, parent, child, length, undo);
-    return;
-  }
-  for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
-    if (r == undo) continue;
-    state.current[length] = r;
-    if (++walk.tried == walk.next_progress) tell_progress(walk);
-    ScoreTotals totals;
-    bool scored;
-    if (traced) {
-      totals = search::score_candidate(walk.condensed, walk.scaling, parent, r);
-      walk.observer->scored(walk.observer->context, std::span<const RecodeId>(&state.current[1], length),
-                            totals);
-      scored = true;
-    } else {
-      // Only a candidate that beats the best so far, or the best of its length, is scored in full.
-      const Score floor = floor_of_length(state, length);
-      scored = search::score_above(walk.condensed, walk.scaling, parent, r, floor + penalty, totals);
-    }
-    if (scored) record_candidate(state, length, totals.substrings - penalty);
-    if (has_children) {
-      search::step_level(walk.condensed, walk.scaling, parent, r, child);
-      walk_from(walk, length);
-      child.groups = nullptr;  // it stood for this path only
-    }
   }
 }
 
@@ -253,12 +266,16 @@
   if (traced) observer->scored(observer->context, {}, baseline);
   SearchState state;
   start_search_state(state, baseline.substrings);
-  Walk walk{work.condensed, work.scaling, state, max_depth, observer, levels, traced, 0, 0, 0};
+  Walk walk{work.condensed, work.scaling, state, max_depth, observer, levels, 0, 0, 0};
   walk.total = candidates_up_to(max_depth);
   // Without an observer of progress, the count never meets the mark.
   const bool told = observer != nullptr && observer->progress != nullptr;
   walk.next_progress = told ? PROGRESS_INTERVAL : 0;
-  walk_from(walk, 0);
+  if (traced) {
+    walk_traced(walk, 0);
+  } else {
+    walk_untraced(walk, 0);
+  }
   return state;
 }
 
